A folder search says too little about what it finds. FindFirstFileA and FindNextFileA report every entry that is not a folder as FILE_ATTRIBUTE_NORMAL, so a write-protected file looks writable and a pipe or device looks like an ordinary file. GetFileAttributesA is documented to tell these apart, so the two calls can disagree about the same path. Search results should carry FILE_ATTRIBUTE_READONLY for a regular file its owner may not write, and FILE_ATTRIBUTE_DEVICE for anything that is neither a folder nor a regular file. Folders, writable files and entries that cannot be examined should be reported as they are today.

FindFirstFileA examines each matching name with stat and reduces the result to one boolean, isFolder. That boolean picks between FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL, and the value goes into m_Attributes, from which Fill copies it into dwFileAttributes. The mode that stat returns also holds the permission bits and the exact file type, but the loop drops both. The information is therefore already fetched, and only the translation into attributes is too coarse.

The header sets out finer rules for GetFileAttributesA: a folder gives DIRECTORY, a regular file gives NORMAL or, when its owner may not write it, READONLY, and anything else gives DEVICE. A caller that lists a folder and then asks about one entry by name can therefore get two different answers. A search result is most useful when it spares that second call, so I want both calls to follow the same rules.

Take a regular file a.cfg with mode 0444. At present stat succeeds, S_ISDIR is false, and the search reports FILE_ATTRIBUTE_NORMAL, 0x80. With the finer rules S_ISREG is true and the S_IWUSR bit is clear, so it reports FILE_ATTRIBUTE_READONLY, 0x1. A named pipe in the same folder is also 0x80 today and becomes FILE_ATTRIBUTE_DEVICE, 0x40. A file with mode 0644 stays at 0x80, because its owner may write it.

The obvious shortcut is to call GetFileAttributesA from the loop, but it does not fit well. It goes through KyvMapPath, which would map a path that is already mapped, and which turns a backslash into a slash. A POSIX name that really contains a backslash would then probably be looked up in the wrong place. It also answers INVALID_FILE_ATTRIBUTES when nothing is there, which I would have to translate back for a dangling link. A small helper, AttributesOf, that runs stat on the mapped path avoids both problems and still costs one stat per entry.

For the read-only test I use the owner's write bit and not access with W_OK. The header words the rule in terms of the owner, and access answers for the current process instead. A process running as root would usually be told that a 0444 file is writable, so the result would depend on who runs the program. The mode bit gives the same answer for everybody.

The order of the checks matters. A failed stat comes first and keeps returning FILE_ATTRIBUTE_NORMAL, so a dangling link is still listed as a normal file. Folders come next, before any permission is looked at, so a folder with mode 0555 remains plain FILE_ATTRIBUTE_DIRECTORY. Because stat follows links, a link to a write-protected file reports READONLY, just as a link to a folder already reports DIRECTORY. stat does not open the entry, so a pipe cannot block the search.

Callers do see a difference: READONLY and DEVICE replace NORMAL and are not combined with it, as the header describes for GetFileAttributesA. Code that tests the FILE_ATTRIBUTE_DIRECTORY bit gets the same answer as before, while code that compares the whole value with FILE_ATTRIBUTE_NORMAL would now pass over write-protected files. The engine client and the effect file lookup both walk search results in a loop. They probably look at the directory bit at most, but that still has to be checked. The attributes are still collected when the search starts, so a permission changed during a search does not show up in it, and I say so in the comment on CSearch.

A test should create a folder holding a writable file, a file with mode 0444, a subfolder, a named pipe and a dangling link, then search it with "*" and expect NORMAL, READONLY, DIRECTORY, DEVICE and NORMAL for them respectively. Comparing the first four with GetFileAttributesA on the same paths would pin down the agreement between the two calls. The dangling link has to stay out of that comparison, since the search deliberately lists it as a normal file.

@@ -1,4 +1,5 @@
-// Folder searches with the Windows wildcards, through KyvMapPath.
+// Folder searches with the Windows wildcards, through KyvMapPath. The entries found carry the
+// attributes that kyvwin.h describes for GetFileAttributesA.
 #include "kyvwin.h"
 
 #include <dirent.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A search is a snapshot taken by FindFirstFileA; files added later do not appear in it. Both
-// lists have the same length and order, and m_Next is the index of the entry to hand out next.
+// A search is a snapshot taken by FindFirstFileA; files added later do not appear in it, and a
+// permission changed later does not show in m_Attributes. Both lists have the same length and
+// order, and m_Next is the index of the entry to hand out next.
 struct CSearch {
     std::vector<std::string> m_Names;
     std::vector<DWORD> m_Attributes;
@@ -49,6 +51,26 @@
         std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*name)))
         return false;
     return Matches(pattern + 1, name + 1);
+}
+
+// The attributes of one entry, by the rules of GetFileAttributesA. The path is a mapped one, so it
+// is examined here directly: GetFileAttributesA would send it through KyvMapPath a second time.
+DWORD AttributesOf(const std::string& path)
+{
+    struct stat st {};
+    // An entry that cannot be examined, such as a dangling link, is listed as a normal file.
+    if (::stat(path.c_str(), &st) != 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    // A folder is only that, even when it is write-protected.
+    if (S_ISDIR(st.st_mode))
+        return FILE_ATTRIBUTE_DIRECTORY;
+    // A device, a pipe or a socket.
+    if (!S_ISREG(st.st_mode))
+        return FILE_ATTRIBUTE_DEVICE;
+    // The owner's permission bit decides, not what this process may do: root may write any file.
+    if (!(st.st_mode & S_IWUSR))
+        return FILE_ATTRIBUTE_READONLY;
+    return FILE_ATTRIBUTE_NORMAL;
 }
 
 void Fill(const CSearch& search, size_t index, WIN32_FIND_DATAA* found)
@@ -97,11 +119,8 @@
     std::sort(names.begin(), names.end());
     auto* search = new CSearch();
     for (const std::string& name : names) {
-        struct stat st {};
-        // An entry that cannot be examined, such as a dangling link, is listed as a normal file.
-        const bool isFolder = ::stat((mapped + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         search->m_Names.push_back(name);
-        search->m_Attributes.push_back(isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
+        search->m_Attributes.push_back(AttributesOf(mapped + "/" + name));
     }
     Fill(*search, 0, found);
     search->m_Next = 1;
